The menu bar dialog test covers one timing: the units leave and come back while the Save As panel is still open, so the application always has its unit again when the panel returns. A user may just as well cancel the panel while the audio server is still down. We want that case tested too. The panel closes with no units present, the main window keeps showing its no-hardware view, and once the unit is back Save As can be chosen from the bar again. The existing restart case must keep all its checks.

Today one test holds the whole scenario. The modal interceptor calls `unplug()`, waits for the empty state, calls `plug()`, waits for the unit to show again, and only then returns `ws::ModalAnswer::Cancel()`. Whatever the application does after the panel closes therefore always happens with a unit present. The order in which the panel is cancelled first and the server returns later is not exercised here.

That order deserves its own case because the action behind Save As resumes in a different state. With the present lines, and with both waits succeeding, `audioDevices` is not empty and `noHardwareView` is hidden at the moment the interceptor answers. In the new case `audioDevices` is empty and `noHardwareView` is visible at that same moment. Code that returns from the panel and assumes a unit is there would probably pass the first case and fail in the second.

I do not want to copy the test and change two lines in the middle. Most of it is the route to the panel: finding the bar, popping up File, finding Save As, pressing Return and checking that one panel came. The part that differs is what happens while the panel is open. So I turn the route into a fixture member, `SaveAsFromTheBar`, which takes that part as a `std::function<void()>`. A boolean for "comes back in the panel" would also work, but it would put branches into the route and make each test harder to read.

The two halves of the restart become `UnitsGo` and `UnitsComeBack`, with the same conditions as before and the same 60000 limit for the return. They have to be separate because the new case calls the second one outside the panel. `std::function` needs no further include, since `ui/Modal.h` already includes `<functional>` for its interceptor type.

The delegate needs care. At present a local struct sets it back to null when the test body ends. If that struct stayed inside the shared member, the delegate would be gone as soon as Save As returned, yet the restart case still looks at System Settings in the View menu afterwards, and that item probably depends on the delegate. I therefore clear the delegate in the fixture's `TearDown`, just before `ShellTest::TearDown` runs. That keeps it set for the whole body and still has it cleared before the units are pulled out. Setting it again on a second call does no harm, because `setDelegate` only stores the pointer.

Plugging the unit in moves the other way, out of the route and into each test. The new case goes through the route twice, and `PlugUnits` appends a new unit on every call, so a second call would leave two simulated units where the test means one. With the plugging in the test body, `kApp->units[0]` is the same unit throughout, and `UnitsComeBack` simply plugs that one in again.

The restart case then gives the same values as before: `panels` is 1, and `wentAway`, `cameBack` and `menuKept` are true. After that, the System Settings item is on and the no-hardware view is hidden. In the new case, `UnitsGo` gives true inside the panel, and the cancel comes back with `audioDevices` still empty. After another 500 ms on the clock it is still empty and `noHardwareView` is still shown, because no one has called `plug()`. Then `UnitsComeBack` must give true, and a second pass with an empty callback must count one panel again.

I choose that second pass as the final check because it asserts something a user would notice and takes exactly the route the first pass takes. It requires Save As to be found and enabled, and the panel to open. I leave out any claim about which View items are off while the units are away, since I would still have to check how the application enables them. The check on `menuKept` stays in the shared member, so it also covers the absence without a return. The existing case already implies it holds there, because a `QPointer` that has become null does not recover.

The shared member uses `ASSERT` macros, and these only leave the function they stand in. Where a test goes on after the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu stops the test instead of leading to misleading failures about `wentAway`. The last call in the new case needs no wrapper because nothing follows it. The comment at the top of the file also has to mention the second timing, since it describes only the first.

@@ -1,7 +1,7 @@
 // The menu bar of the running application while a dialog opened from it
 // runs: File > Save As chosen from the bar's File menu by the keyboard, the
 // units leaving and coming back (an audio server restart) while the file
-// panel is open, then the panel cancelled.
+// panel is open, or staying away until after it is cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,15 +28,28 @@
   return nullptr;
 }
 
-using MenuBarDialogTest = ShellTest;
+class MenuBarDialogTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    NSApp->setDelegate(nullptr);
+    ShellTest::TearDown();
+  }
+  // The server goes away (the main window shows no units) and comes back.
+  static bool UnitsGo() {
+    kApp->units[0]->unplug();
+    return SettleUntil([] { return audioDevices.empty() && !viewController->noHardwareView->isHidden(); });
+  }
+  static bool UnitsComeBack() {
+    kApp->units[0]->plug();
+    return SettleUntil([] { return !audioDevices.empty() && viewController->noHardwareView->isHidden(); }, 60000);
+  }
+  // File > Save As by the keyboard; whileOpen runs in the panel, then Escape.
+  void SaveAsFromTheBar(const std::function<void()>& whileOpen);
+};
 
-TEST_F(MenuBarDialogTest, SaveAsFromTheBarWhileTheUnitsGoAndComeBack) {
-  ASSERT_TRUE(PlugUnits({"slot1=1,slot2=5"}));
+void MenuBarDialogTest::SaveAsFromTheBar(const std::function<void()>& whileOpen) {
   // The bar's items reach the application delegate, as in the program.
   NSApp->setDelegate(delegate.get());
-  struct NoDelegateAfter {
-    ~NoDelegateAfter() { NSApp->setDelegate(nullptr); }
-  } restore;
   ws::test::Drain();
   QMenuBar* bar = ws::test::WidgetOf(vc().primaryWindow)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
@@ -48,17 +61,13 @@
   ASSERT_TRUE(saveAs);
   ASSERT_TRUE(saveAs->isEnabled());
 
-  // The panel: the server goes away and comes back while it is open (the
-  // main window shows no units, then the units again), then Escape.
+  // The panel: what the test does while it is open, then Escape.
   int panels = 0;
-  bool wentAway = false, cameBack = false, menuKept = false;
+  bool menuKept = false;
   ws::SetModalInterceptor([&](const ws::ModalRecord& record) {
     if (record.kind != "save") return ws::ModalAnswer::Cancel();
     ++panels;
-    kApp->units[0]->unplug();
-    wentAway = SettleUntil([] { return audioDevices.empty() && !viewController->noHardwareView->isHidden(); });
-    kApp->units[0]->plug();
-    cameBack = SettleUntil([] { return !audioDevices.empty() && viewController->noHardwareView->isHidden(); }, 60000);
+    whileOpen();
     menuKept = !file.isNull() && !saveAs.isNull();
     return ws::ModalAnswer::Cancel();
   });
@@ -67,14 +76,23 @@
   QApplication::sendEvent(file, &press);
   ws::test::AnswerModalsByScript(true);
   EXPECT_EQ(panels, 1);
+  EXPECT_TRUE(menuKept) << "the File menu and its item stay while the item runs";
+}
+
+TEST_F(MenuBarDialogTest, SaveAsFromTheBarWhileTheUnitsGoAndComeBack) {
+  ASSERT_TRUE(PlugUnits({"slot1=1,slot2=5"}));
+  bool wentAway = false, cameBack = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAsFromTheBar([&] {
+    wentAway = UnitsGo();
+    cameBack = UnitsComeBack();
+  }));
   EXPECT_TRUE(wentAway);
   EXPECT_TRUE(cameBack);
-  EXPECT_TRUE(menuKept) << "the File menu and its item stay while the item runs";
 
   // Once it has returned the bar follows the menu again: the units are
   // back, their views' items are on.
   Settle(500);
-  bar = ws::test::WidgetOf(vc().primaryWindow)->findChild<QMenuBar*>();
+  QMenuBar* bar = ws::test::WidgetOf(vc().primaryWindow)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   QMenu* view = MenuOf(bar, "View");
   ASSERT_NE(view, nullptr);
@@ -84,5 +102,18 @@
   EXPECT_TRUE(vc().noHardwareView->isHidden());
 }
 
+TEST_F(MenuBarDialogTest, SaveAsFromTheBarWhileTheUnitsStayAway) {
+  ASSERT_TRUE(PlugUnits({"slot1=1,slot2=5"}));
+  bool wentAway = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAsFromTheBar([&] { wentAway = UnitsGo(); }));
+  EXPECT_TRUE(wentAway);
+  Settle(500);
+  EXPECT_TRUE(audioDevices.empty());
+  EXPECT_FALSE(vc().noHardwareView->isHidden());
+  // With the units back the bar's item opens the panel once more.
+  ASSERT_TRUE(UnitsComeBack());
+  SaveAsFromTheBar([] {});
+}
+
 }  // namespace
 }  // namespace shelltest::menu_bar_dialog_test
